The start-up box test sends just one signal to each failed start-up: the missing settings file only ever meets SIGTERM, for example, and the unreadable checksum with a board only SIGHUP. A break in the other pairings would go unnoticed. Please have every failed start-up in the test stopped by each of SIGTERM, SIGINT and SIGHUP, with the exit code that belongs to the start-up whichever signal arrives. A run that fails should not keep later ones from being tried, and its report should say which start-up and signal it was, because two start-ups share a box text.

The test's comment makes a general promise: the first signal closes the box and ends the scale with its failed start-up's exit code. The table underneath is much narrower than that. Each `Case` carries its own `signal`, so four start-ups give four runs, and a start-up is only ever tried with the signal that happens to stand in its row. SIGINT and SIGHUP are used once each, and SIGTERM twice.

That leaves a real hole. If the program stopped reacting to SIGINT while the "Could not find tarvelo.ini" box waits, but still did so at "Scale initialize failed!", all four runs would pass. Start-up errors can occur at different moments, and a missing settings file is probably noticed earlier than a board that does not answer. So a handler that is in place for one box says little about another. The signal and the failure are independent inputs, and the table ties them together.

The expected code does not need a value for each pair. The comment says that it belongs to the failed start-up, and the rows agree: SIGTERM gives 255 without settings and 1 when the scale cannot initialize, while SIGINT and SIGHUP also go with 1 in their rows. So `code` stays in `Case`, `signal` leaves it, and a short list of stops is combined with the cases. Writing out twelve rows would repeat the settings text and the codes, and the next start-up somebody adds could again miss a signal.

There is a second weakness in how failures behave. `ASSERT_TRUE(shown)` stands directly in the loop of the test body, so when one box does not appear, the whole test returns and later cases are not tried. With twelve runs that would hide much more. I turn the loop body into a lambda, `stop_at_box`. A fatal assertion inside it returns from the lambda only, and the two loops at the end go on to the next pair. The lambda returns nothing, which is what these assertions require.

The reports need care too. Today they print `c.box`, but "Scale initialize failed!" stands in two rows, the plain one and the one that also has the unreadable checksum, so the text does not identify the case. I give each case a `name` and put it with the signal's name into a `SCOPED_TRACE` at the start of the lambda. That covers every check in the run, so the separate `c.box` in three messages becomes redundant. The program's standard error stays in the messages that have it now.

Two examples show the difference. For the missing settings file, the present table sends SIGTERM and expects 255; SIGINT and SIGHUP are never sent. The new loops send all three and expect 255 each time. For the start-up with neither board nor readable checksum, only SIGTERM with code 1 is tried now. Afterwards SIGINT and SIGHUP are expected to give 1 as well, and a failure under SIGINT is reported as "no board, unreadable checksum, SIGINT".

I considered a parameterised test, which would give each pair its own name in the output. It would rename the existing test, though, and probably start a private X server for each pair unless the session were shared by extra code. The lambda keeps one session and the test's name. Each run still has its own `TempDir`, so the settings, the probe's FIFO and the `ecr` path are fresh. `tarvelo` is local to the run as well, and I rely on its destructor to end a program that ignored its signal before the next one starts, which still has to be checked in `Process`.

The existing checks must all hold for every pair: the box text is on standard error once and only once, the exit code matches within 10000 ms, and no `ecr` socket remains. The price is three times as many program starts. When boxes fail to appear, `Probe::wait` gives up after 20 s, so twelve such failures take about four minutes. I accept that, because it happens only when something is badly broken and the report then covers every pair.

@@ -14,28 +14,35 @@
 namespace {
 
 // The first signal closes the box and ends the scale with its failed start-up's exit code:
-// no second box, no window, no socket left behind.
+// no second box, no window, no socket left behind. This holds for every failed start-up here with
+// every one of the signals; a run that fails does not keep the later ones from being tried.
 TEST(StartUpBoxes, ASignalClosesTheBoxAndEndsTheScale) {
     XSession x({QSize(800, 600)}, false);
     ASSERT_TRUE(x.ready()) << x.why();
     struct Case {
+        const char* name;  // for the reports: two cases have the same box
         const char* box;
         const char* settings;  // none: no settings file at all
         bool board;
         const char* preload;
+        int code;  // the failed start-up's, whichever signal comes
+    } cases[] = {
+        {"no settings file", "Could not find tarvelo.ini", nullptr, false, "", 255},
+        {"no board", "Scale initialize failed!", "[scale]\nserial_port=board\npipe_name=ecr\n",
+         false, "", 1},
+        {"unreadable checksum", "Failed to get scale module checksum!",
+         "[scale]\nserial_port=board\npipe_name=ecr\n", true, UNREADABLE_CHECKSUM, 1},
+        // Two failures in one start-up: the second box, the checksum's, never opens.
+        {"no board, unreadable checksum", "Scale initialize failed!",
+         "[scale]\nserial_port=board\npipe_name=ecr\n", false, UNREADABLE_CHECKSUM, 1},
+    };
+    struct Stop {
+        const char* name;
         int signal;
-        int code;
-    } cases[] = {
-        {"Could not find tarvelo.ini", nullptr, false, "", SIGTERM, 255},
-        {"Scale initialize failed!", "[scale]\nserial_port=board\npipe_name=ecr\n", false, "",
-         SIGINT, 1},
-        {"Failed to get scale module checksum!", "[scale]\nserial_port=board\npipe_name=ecr\n",
-         true, UNREADABLE_CHECKSUM, SIGHUP, 1},
-        // Two failures in one start-up: the second box, the checksum's, never opens.
-        {"Scale initialize failed!", "[scale]\nserial_port=board\npipe_name=ecr\n", false,
-         UNREADABLE_CHECKSUM, SIGTERM, 1},
-    };
-    for (const Case& c : cases) {
+    } stops[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+    // One run of the scale; a failed ASSERT in it ends this run only.
+    auto stop_at_box = [&x](const Case& c, const Stop& stop) {
+        SCOPED_TRACE(std::string(c.name) + ", " + stop.name);
         TempDir dir;
         std::unique_ptr<Process> board;
         if (c.board) {
@@ -56,12 +63,15 @@
         if (*c.preload) env["LD_PRELOAD"] = c.preload;
         Process tarvelo(BIN_DIR "/tarvelo", {}, dir.path(), env, dir.file("tarvelo"));
         auto shown = probe.wait([](const Dump& d) { return d.shown("QMessageBox"); });
-        ASSERT_TRUE(shown) << c.box << "\n" << tarvelo.err();
+        ASSERT_TRUE(shown) << tarvelo.err();
         EXPECT_NE(tarvelo.err().find(c.box), std::string::npos) << tarvelo.err();
-        ::kill(tarvelo.pid(), c.signal);
-        EXPECT_EQ(tarvelo.wait_exit(10000), c.code) << c.box << "\n" << tarvelo.err();
+        ::kill(tarvelo.pid(), stop.signal);
+        EXPECT_EQ(tarvelo.wait_exit(10000), c.code) << tarvelo.err();
         EXPECT_EQ(tarvelo.err().find(c.box), tarvelo.err().rfind(c.box)) << tarvelo.err();
-        EXPECT_FALSE(std::filesystem::exists(dir.file("ecr"))) << c.box;
+        EXPECT_FALSE(std::filesystem::exists(dir.file("ecr")));
+    };
+    for (const Case& c : cases) {
+        for (const Stop& stop : stops) stop_at_box(c, stop);
     }
 }
 
